The succession test for the certificate spells out the same three answers and the same Calc57 run twice, once for the admitted will and once for the table of cases. State that setup in one place so the two parts cannot drift apart. What the test checks must stay the same.

The test first records an admission date in DateWillAdmitted, empties Testate and Intestate on page55 and DateOfTheWill on page3, runs units::Calc57 and expects DiedTestate to be "X". It then empties DateWillAdmitted and loops over the cases, where the loop body sets the same three answers from c.testateBox, c.intestateBox and c.willDate and runs units::Calc57 again. The two sequences differ only in the three texts. If the certificate came to depend on another answer, someone would have to add it in both places, and a missed one would leave a part of the test working on stale input.

I put the sequence into a local lambda, certify, which takes the three texts, writes the three answers and runs the unit. A fixture method would also work, but this setup belongs to the succession question alone, so I keep it next to its use. Another option is to fold the admitted will into the case table with an extra column. That would also apply the DiedIntestate expectation to the admitted will, which the test does not check today, so it would be more than a tidy-up. The parameters are const char* because the case fields are already passed to setAnswer in that form.

Two inputs show that the behaviour is the same. For the admitted will, the present lines write three empty texts and run Calc57 while the date is "February 20, 2026"; certify("", "", "") does exactly that, and the check still expects "X". For a case with "X" in testateBox and the other two inputs empty, the loop now writes "X", "" and "" in the same order through certify before the same two expectations run.

The order around the calls matters. DateWillAdmitted has to be set before the first call and emptied before the loop, so I leave both statements outside the lambda, where the difference between the two parts stays easy to see. Every call overwrites all three answers, so no case inherits a value from the one before it. The expectations and their failure messages stay as they are, and no new test is needed because the existing checks exercise the lambda in both parts.

@@ -112,17 +112,18 @@
     };
     a().setAnswer(page6::Page, 0, page6::DateWillAdmitted,
                   "February 20, 2026");  // the will admitted (2.2)
-    a().setAnswer(page55::Page, 0, page55::Testate, "");
-    a().setAnswer(page55::Page, 0, page55::Intestate, "");
-    a().setAnswer(page3::Page, 0, page3::DateOfTheWill, "");
-    units::Calc57(ctx, 0);
+    // Answers the two boxes of 12.0 and the will's date of 2.0, then fills 12.1.
+    auto certify = [&](const char* testateBox, const char* intestateBox, const char* willDate) {
+        a().setAnswer(page55::Page, 0, page55::Testate, testateBox);
+        a().setAnswer(page55::Page, 0, page55::Intestate, intestateBox);
+        a().setAnswer(page3::Page, 0, page3::DateOfTheWill, willDate);
+        units::Calc57(ctx, 0);
+    };
+    certify("", "", "");
     EXPECT_EQ(slot(page57::Page, page57::DiedTestate), "X");
     a().setAnswer(page6::Page, 0, page6::DateWillAdmitted, "");
     for (const Case& c : cases) {
-        a().setAnswer(page55::Page, 0, page55::Testate, c.testateBox);
-        a().setAnswer(page55::Page, 0, page55::Intestate, c.intestateBox);
-        a().setAnswer(page3::Page, 0, page3::DateOfTheWill, c.willDate);
-        units::Calc57(ctx, 0);
+        certify(c.testateBox, c.intestateBox, c.willDate);
         EXPECT_EQ(slot(page57::Page, page57::DiedIntestate), c.intestate)
             << c.testateBox << c.intestateBox << c.willDate;
         EXPECT_EQ(slot(page57::Page, page57::DiedTestate), c.testate)
